The Matrix4 tests leave parts of the documented behaviour of the 4x4 functions unchecked. The projection and the z shear are checked on selected entries, so a stray value elsewhere in the matrix passes. The singular inverse is tried with row 2 zeroed, but not near the documented determinant limit of 2^-22. The 3x4 to 4x4 copy is tried on the identity alone. Please compare whole matrices in these places, cover both sides of the limit, and check that `TsMatrix4Perspective` refuses degenerate arguments without touching its destination. Keep the existing checks.

The weakness here is in what the tests accept, not in what they reject. In the projection test, the neighbouring checks read single entries such as `m.m[2][2]`, `m.m[3][2]`, `m.m[2][3]` and `m.m[3][3]`. If `TsMatrix4Perspective` left garbage in `m.m[0][3]`, none of those four checks would notice. The shear test has the same shape: it reads the first three entries of row 2 and says nothing about rows 0, 1 and 3.

The second `TsMatrix4Perspective` call is weaker still. It uses a field of view of 8190, an aspect of 1.46, a hither of 0.01 and a yon of 400, and its comment says that only the ratio of the x and y scales is checked. If both scales were wrong by the same factor, `m.m[0][0] * 1.46f` would still equal `m.m[1][1]`. The depth entries of that matrix are not examined there at all.

That second call is also the more interesting one for depth, because its hither is not 1. With hither 1 and yon 101, `m.m[3][2]` is expected to be -202/100, and that value is the same whether or not the formula multiplies by hither. With hither 0.01 and yon 400, -2 * yon * hither / (yon - hither) is about -0.0200005, while the same formula without hither gives about -2.00005. A check of the whole matrix separates the two, and the ratio check cannot.

I therefore want one reference for the projection, computed in double, that both calls can be compared against. The depth formulas follow from the comment already in the test, which puts the divided depth at -(3 yon + hither) / (yon - hither) at hither and at -(yon + 3 hither) / (yon - hither) at yon. Together with w' = -z, those two values fix `m[2][2]` as (yon + hither) / (yon - hither) and `m[3][2]` as -2 yon hither / (yon - hither). The y scale is the cotangent of half the field of view, and the x scale is the y scale divided by the aspect.

Listing the remaining zero entries one by one would also work, but it would have to be repeated for each call and it is easy to miss one. A helper that starts from a zero Eigen matrix states the whole expectation once. `EXPECT_MATRIX_NEAR` then covers all sixteen entries. I choose a tolerance of 1e-5, because the largest entries in these two calls are below 3 and single-precision rounding stays well under that. The exact and near checks on individual entries stay, since they are tighter or give a more specific message.

The field of view needs some care. The header says that a field of view below 2 units fails an assertion, which suggests that the function probably halves the angle as an integer. An odd angle could then differ slightly from a reference computed in double. Both angles in use, 16384 and 8190, are even, so the question does not arise, and I do not add an odd one.

The header also states that a field of view below 2, a zero aspect, or hither equal to yon leaves the matrix untouched. That promise matters to a caller who keeps the previous projection when bad input arrives, so I want a test for it. The standard diagnostic handler ends the process on a failure, so the test has to install a handler that counts the report and returns. `TsDiagHandlerSet` returns the handler installed before, and the test gives that one back at the end.

For the refusals, I start each case from the same random matrix and compare the bytes after the call. An identity matrix as the starting value would be a poor choice, because a function that reset its destination to the identity would pass unnoticed. I require at least one failure report rather than exactly one. The documented contract is that an assertion fails and the destination is left alone, and the number of reports is not something I want to fix in a test.

The inverse has a similar gap. The present singular case clears row 2 of one random matrix and expects a return of 0 and the unscaled adjoint in the destination. Running the same case for rows 0 to 3 costs one loop. I draw the random matrix once and clear one row of a copy per pass, so the row 2 input of today is still among the cases.

A zero row gives a determinant of exactly 0, however, so it says nothing about the limit. The header promises a return of 0 when |det| < 2^-22, and neither a zero row nor the identity comes near that value. A limit that was wrong by several powers of two would pass both cases. I want one determinant on each side of the limit, close to it but not on it.

Diagonal matrices with power-of-two entries are the right input for this, since each product is exact in single precision. With scales of 1/1024, 1/2048 and 1, the determinant is 2^-21. The call should return exactly 1/2097152 and the inverse diagonal (1024, 2048, 1, 1). With scales of 1/2048, 1/4096 and 1, the determinant is 2^-23. The call should return 0 and leave the adjoint diagonal (1/4096, 1/2048, 1/8388608, 1/8388608). I write that diagonal out instead of calling `TsMatrix4Adjoint`, so the case does not depend on a second engine function.

The copies are the last gap. `TsMatrix4Copy34` is tried with the identity, whose translation row is zero, so a version that dropped the translation would pass. The random affine matrix `b` is already at hand in that test. Its 4x4 embedding through `ToEigen` is exactly the documented result, with the fourth column (0, 0, 0, 1), and I expect a difference of 0. Taking the result back through `TsMatrix34Copy4` should reproduce the bytes of `b`. For `TsMatrix4Copy`, a byte comparison fits in the random loop, just before the adjoint is taken in place and overwrites `b`.

For the shear, the matrix `a` holds the diagonal (2, 3, 4, 1) from the scale check just before `TsMatrix4ShearZ(&a, 5, 6)` runs. That makes it a useful starting value. If the function wrote just its z row, the entries 2 and 3 would survive in rows 0 and 1, and today's three checks would still pass. Comparing against an identity with 5 and 6 in row 2 catches this. Since these are small integers copied without arithmetic, the comparison can be exact.

Nothing outside the tests has to change, and the expectations rest on the documented contracts or on the formulas already written in the projection test. The one comment that would become false is the one saying that only the ratio is checked, so I reword it. The one thing I would still confirm by building is that the diagnostic handler behaves as documented in a test process where the framework may not have begun. The header says that reports go to the installed handler, and before the framework begins to the standard one if none is installed, so I expect no problem.

@@ -2,6 +2,28 @@
 #include "math_test_util.h"
 
 #include <cstring>
+
+namespace {
+
+// The matrix TsMatrix4Perspective has to build, computed in double. Entries not set here are 0.
+Eigen::Matrix4d ExpectedPerspective(ts_angle field_of_view, double aspect, double hither, double yon)
+{
+    double scale = 1 / std::tan(TsAngleToRadians(field_of_view) / 2);
+    Eigen::Matrix4d e = Eigen::Matrix4d::Zero();
+    e(0, 0) = scale / aspect;
+    e(1, 1) = scale;
+    e(2, 2) = (yon + hither) / (yon - hither);
+    e(2, 3) = -1;
+    e(3, 2) = -2 * yon * hither / (yon - hither);
+    return e;
+}
+
+// Counts failure reports and returns, so the result of a refused call can be examined.
+int s_failures = 0;
+const ts_diaghandler kCountingHandler = {
+    "Counting DiagHandler", [](const char*) {}, [](const char*) { ++s_failures; }};
+
+} // namespace
 
 TEST(Matrix4, InverseDeterminantAndAdjointMatchEigen)
 {
@@ -21,6 +43,9 @@
         EXPECT_MATRIX_NEAR(ToEigen(inv), eb.inverse(), 1e-4);
         TsMatrix4Mul(&a, &b, &c);
         EXPECT_MATRIX_NEAR(ToEigen(a), eb * ToEigen(c), 1e-4);
+        // A copy is bit for bit; b is still intact here.
+        TsMatrix4Copy(&a, &b);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
         // The adjoint may be taken in place.
         TsMatrix4Adjoint(&b, &b);
         EXPECT_EQ(std::memcmp(&b, &adj, sizeof b), 0);
@@ -35,17 +60,36 @@
     EXPECT_EQ(TsMatrix4Inverse(&a, &identity), 1.0f);
     EXPECT_EQ(MaxDifference(ToEigen(a), Eigen::Matrix4d::Identity()), 0.0);
 
-    // A zero row: det 0, and A holds the unscaled adjoint.
+    // A zero row, whichever it is: det 0, and A holds the unscaled adjoint.
     MathRandom random(22);
-    ts_matrix4 b = random.General4(), adj;
-    for (int j = 0; j < 4; ++j)
-        b.m[2][j] = 0;
-    TsMatrix4Adjoint(&adj, &b);
-    // With a zero row the determinant is 0, and unlike the 2x3 and 3x4 forms the destination is
-    // overwritten with the unscaled adjoint. Callers must test the return before treating it as an
-    // inverse.
+    const ts_matrix4 full = random.General4();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ts_matrix4 b = full, adj;
+        for (int j = 0; j < 4; ++j)
+            b.m[row][j] = 0;
+        TsMatrix4Adjoint(&adj, &b);
+        // With a zero row the determinant is 0, and unlike the 2x3 and 3x4 forms the destination
+        // is overwritten with the unscaled adjoint. Callers must test the return before treating
+        // it as an inverse.
+        EXPECT_EQ(TsMatrix4Inverse(&a, &b), 0.0f);
+        EXPECT_EQ(std::memcmp(&a, &adj, sizeof a), 0);
+    }
+}
+
+TEST(Matrix4, InverseDeterminantLimit)
+{
+    ts_matrix4 a, b;
+    // Powers of two keep every product exact. A determinant of 2^-21 is above the limit of 2^-22
+    // and still gives an inverse.
+    TsMatrix4Scale(&b, 1.0f / 1024, 1.0f / 2048, 1);
+    EXPECT_EQ(TsMatrix4Inverse(&a, &b), 1.0f / 2097152);
+    EXPECT_EQ(MaxDifference(ToEigen(a), Eigen::Vector4d(1024, 2048, 1, 1).asDiagonal().toDenseMatrix()), 0.0);
+    // 2^-23 is below the limit: the return is 0 and the adjoint stays unscaled.
+    TsMatrix4Scale(&b, 1.0f / 2048, 1.0f / 4096, 1);
     EXPECT_EQ(TsMatrix4Inverse(&a, &b), 0.0f);
-    EXPECT_EQ(std::memcmp(&a, &adj, sizeof a), 0);
+    Eigen::Vector4d adjoint(1.0 / 4096, 1.0 / 2048, 1.0 / 8388608, 1.0 / 8388608);
+    EXPECT_EQ(MaxDifference(ToEigen(a), adjoint.asDiagonal().toDenseMatrix()), 0.0);
 }
 
 TEST(Matrix4, PerspectiveProjection)
@@ -60,6 +104,8 @@
     EXPECT_FLOAT_EQ(m.m[3][2], -2.0f * 101 / 100);
     EXPECT_EQ(m.m[2][3], -1);
     EXPECT_EQ(m.m[3][3], 0);
+    // The whole matrix, so that no stray entry goes unnoticed.
+    EXPECT_MATRIX_NEAR(ToEigen(m), ExpectedPerspective(16384, 1, 1, 101), 1e-5);
     // The view looks down -z (w' = -z). As specified, depth after the divide runs from
     // -(3 yon + hither) / (yon - hither) at hither to -(yon + 3 hither) / (yon - hither) at yon:
     // monotonic, though not the [-1, 1] range of other conventions.
@@ -73,8 +119,33 @@
     EXPECT_NEAR(out.v[Z] / out.v[W], -(101.0 + 3) / 100, 1e-5);
     // Aspect divides x.
     TsMatrix4Perspective(&m, 8190, 1.46f, 0.01f, 400);
-    // Only the ratio is checked: the y scale is the x scale times the aspect.
+    // The y scale is the x scale times the aspect.
     EXPECT_FLOAT_EQ(m.m[0][0] * 1.46f, m.m[1][1]);
+    // A hither other than 1 shows that m[3][2] is scaled by it.
+    EXPECT_MATRIX_NEAR(ToEigen(m), ExpectedPerspective(8190, 1.46f, 0.01f, 400), 1e-5);
+}
+
+TEST(Matrix4, PerspectiveRefusesDegenerateArguments)
+{
+    struct Case { const char* name; ts_angle field_of_view; ts_scalar aspect, hither, yon; };
+    const Case kCases[] = {
+        {"field of view below 2", 1, 1, 1, 101},
+        {"zero aspect", 16384, 0, 1, 101},
+        {"hither equal to yon", 16384, 1, 5, 5},
+    };
+    MathRandom random(24);
+    const ts_matrix4 before = random.General4();
+    const ts_diaghandler* previous = TsDiagHandlerSet(&kCountingHandler);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ts_matrix4 m = before;
+        s_failures = 0;
+        TsMatrix4Perspective(&m, c.field_of_view, c.aspect, c.hither, c.yon);
+        // The refusal is reported, and the destination keeps its old contents.
+        EXPECT_GT(s_failures, 0);
+        EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+    }
+    TsDiagHandlerSet(previous);
 }
 
 TEST(Matrix4, ApplyFormsAndMixedProducts)
@@ -122,6 +193,14 @@
     TsMatrix4Pre34(&pre, &b);
     EXPECT_MATRIX_NEAR(ToEigen(pre), ToEigen(b) * e, 1e-4);
 
+    // Copy34 keeps all twelve values, translation included, and adds the column (0, 0, 0, 1).
+    // Copy4 takes the same twelve values back.
+    ts_matrix34 back;
+    TsMatrix4Copy34(&a, &b);
+    EXPECT_EQ(MaxDifference(ToEigen(a), ToEigen(b)), 0.0);
+    TsMatrix34Copy4(&back, &a);
+    EXPECT_EQ(std::memcmp(&back, &b, sizeof back), 0);
+
     TsMatrix34Identity(&identity34);
     TsMatrix4Copy34(&a, &identity34);
     EXPECT_EQ(MaxDifference(ToEigen(a), Eigen::Matrix4d::Identity()), 0.0);
@@ -134,4 +213,9 @@
     EXPECT_EQ(a.m[2][0], 5);
     EXPECT_EQ(a.m[2][1], 6);
     EXPECT_EQ(a.m[2][2], 1);
-}
+    // The rest is the identity; nothing of the scale that a held before remains.
+    Eigen::Matrix4d shear = Eigen::Matrix4d::Identity();
+    shear(2, 0) = 5;
+    shear(2, 1) = 6;
+    EXPECT_EQ(MaxDifference(ToEigen(a), shear), 0.0);
+}
